A kept block that ends with a plain END is read wrongly when a later block of the same name ends with its END_ line. The first block then runs on to that later line and takes everything between them, even the ships, without an error. Such a block should end at its own plain END, so that a mixed file loses no vessels. Loading many blocks must stay fast.

KeptBlockEnd first asks BlockEnds for the nearest END_NAME line after the opening line and returns it as soon as there is one. Only when there is none does it look for a plain END. The cause of the problem is that first return: it never asks whether the END_NAME line it found belongs to another block of the same name that opens in between. BlockEnds cannot answer that question either, because it records only lines that start with END_.

Take a file whose lines, by index, are 0 BEGIN_EXTMFD, 1 a setting, 2 END, 3 BEGIN_SHIPS, 4 Probe:Probe, 5 END, 6 END_SHIPS, 7 BEGIN_EXTMFD, 8 END_EXTMFD. For the block at 0 the present lines return 8, so the ships block falls inside the kept block and the vessel probably never reaches the parsed scenario. With the new lines the named end is 8, but the same name opens again at 7, so the plain END at 2 is taken. In an ordinary file with BEGIN_MFD Left at 0, END_MFD at 1, BEGIN_MFD Right at 2 and END_MFD at 3, the named end 1 comes before the reopening at 2, and the result is 1 as it is today.

I let BlockEnds record the BEGIN_ lines as well, under the same upper-case first word, so that After serves both lookups. Simply trying the plain END first would be shorter, but it would cut short a block that holds an END line of its own and is closed by END_NAME further down. Walking forward to look for a reopening would bring back the quadratic time that the class comment warns about. With the index, each question is a map lookup and a binary search, and the remaining walk for a plain END still stops at the next BEGIN_ line.

The comparison needs no special case for a missing line, since npos is the largest size_t value. A named end with no reopening is smaller than npos and is returned at once. If both are missing, the comparison is false and the search for a plain END runs as before. When the name does reopen but no plain END comes before the next BEGIN_, I return the named end, which may be npos. A nested block of the same name without a plain END therefore keeps the end it has now, and I do not turn a file that loads into an error.

A test should pin down the mixed file above: the vessel is present, and the layout holds a kept block, the ships and a second kept block in that order. It should also cover two same-named blocks that both use END_NAME, and a single block with an inner END before its END_NAME, because those two results must not move. A variant with different letter case in the two BEGIN_ lines is worth adding, since the lookup folds case. The signature of After keeps its shape, so the parser's own use of the index needs no change.

@@ -76,22 +76,24 @@
     return rest.substr(0, rest.find_first_of(" \t"));
 }
 
-// The lines that close blocks by name ("END_MFD ..."), by that name in upper
-// case, each with its line indices in order: a block finds its end by a look
-// in here, not by a walk to the end of the file (a file of many blocks that the
-// simulator closes with a plain END would take quadratic time).
+// The lines that open or close blocks by name ("BEGIN_MFD ...", "END_MFD ..."),
+// by that first word in upper case, each with its line indices in order: a
+// block finds its end by a look in here, not by a walk to the end of the file
+// (a file of many blocks that the simulator closes with a plain END would take
+// quadratic time).
 class BlockEnds {
   public:
     explicit BlockEnds(const std::vector<std::string_view>& lines) {
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string_view l = Content(lines[i]);
-            if (!StartsNoCase(l, "END_")) continue;
+            if (!StartsNoCase(l, "BEGIN_") && !StartsNoCase(l, "END_")) continue;
             byName_[Upper(l.substr(0, l.find_first_of(" \t")))].push_back(i);
         }
     }
-    // The first line after `after` that closes the named block; npos when none does.
-    size_t After(std::string_view close, size_t after) const {
-        auto it = byName_.find(Upper(close));
+    // The first line after `after` whose first word is `word` (a BEGIN_NAME or
+    // an END_NAME); npos when there is none.
+    size_t After(std::string_view word, size_t after) const {
+        auto it = byName_.find(Upper(word));
         if (it == byName_.end()) return std::string_view::npos;
         auto next = std::upper_bound(it->second.begin(), it->second.end(), after);
         return next == it->second.end() ? std::string_view::npos : *next;
@@ -108,17 +110,21 @@
 
 // Where the block opened at `first` ends: its END_NAME line, or, for the blocks
 // the simulator closes with a plain END (its external MFDs), the first END
-// before another block opens. npos when neither follows.
+// before another block opens. When a block of the same name opens before the
+// END_NAME line, that line may be the later block's: a plain END goes first
+// then. npos when neither follows.
 size_t KeptBlockEnd(const std::vector<std::string_view>& lines, const BlockEnds& ends,
                     size_t first) {
-    const std::string close = "END_" + std::string(BlockName(Content(lines[first])));
-    if (size_t end = ends.After(close, first); end != std::string_view::npos) return end;
+    const std::string name(BlockName(Content(lines[first])));
+    const size_t named = ends.After("END_" + name, first);
+    const size_t reopened = ends.After("BEGIN_" + name, first);
+    if (named < reopened) return named;  // npos, for no such line, is the largest
     for (size_t i = first + 1; i < lines.size(); ++i) {
         std::string_view l = Content(lines[i]);
         if (EqualNoCase(l, "END")) return i;
         if (StartsNoCase(l, "BEGIN_")) break;  // never the END of a vessel further on
     }
-    return std::string_view::npos;
+    return named;
 }
 
 }  // namespace
